Let the noise floor tracker accept power spectra in which some bins are infinite or not a number. Today one such bin stays bad in the smoothed power for later frames, and in its own frame it also spoils the value returned for the whole spectrum. A bin like that should count as not measured: it keeps its smoothed power and presence until a finite power arrives, and the returned level or share covers the measured bins alone. A frame with no measured bin should return 0 and leave the tracker unchanged. Results for finite spectra must stay the same.

The smoothing in `CommonUpdate` is recursive: each `smoothed[i]` becomes half of the sum of its old value and the new power. That is fine for finite input, but the recursion has no way back from a value that is not finite. If `p[i]` is NaN once, `smoothed[i]` is NaN, and (NaN + 100) * 0.5 is NaN again in the next frame. An infinite power behaves the same way. One bad bin in one frame therefore outlives that frame for as long as the recursion runs.

The damage also spreads beyond the bin. `VekNoiseFloor_UpdateRelativeLevel` adds all `smoothed` values into `sum` and derives the level from it. One NaN makes `sum` NaN, and `std::min(level, 1.0)` then returns its first argument, because the comparison with NaN is false. The linear filter compares this result with `>= kActive`, which is false for NaN, so activity goes undetected without any visible failure.

`VekNoiseFloor_UpdateHighSnrFraction` spreads it differently. Its factor `f` is the mean of the raw powers divided by 512, so a single bad power reaches the `snr` of every bin. Take a tracker of 4 bins just after a reset, where the smoothed power and the floor are 100, and feed it 4000, 4000, 4000 and NaN. `c` is 3, so the last bin is not even counted in the share. Still, `f` is NaN, each `snr > 20.0` is false, and the function returns 0.

An infinite power errs in the opposite direction. With 100, 100, 100 and infinity on the same fresh tracker, `f` is infinite, every counted bin passes the limit of 20, each presence becomes 0.5, and the function returns 0.5 for a spectrum that is at the noise floor in all three counted bins.

What I want is a notion of a bin that is not measured in this frame. The natural marker is already in the data: a power that `isfinite` rejects. That needs no extra argument and no new field in the tracker, so callers compile as they do now. I put the test in a small helper, `Measured`, and a second helper, `CountMeasured`, gives the number of such bins among the first ones, because both update functions need that number as a divisor.

I considered replacing a bad power with 0 instead. That would be simpler, but it invents a measurement. The smoothed power would halve, and since a lower power reaches the floor at once, a single gap could pull the floor far down, and a higher floor comes back only through restarts. Holding `smoothed[i]` avoids this. The minimum step can still run for that bin, because it then works on the held value, so a bin that happens to be missing in the restart frame does not lose its restart.

Holding the state is not enough for the returned values, though. If a bin drops out during a loud passage, its held smoothed power would keep the level raised for as long as the gap lasts. I therefore skip unmeasured bins in both loops and divide by the number of measured bins. Skipping also leaves `presence[i]` at its last value, which is the honest answer when there is no new evidence about the bin.

With these rules the first example gives a mean of 4000 over three measured bins, so `f` is 7.8125. The smoothed power is 2050 against a floor of 100, `snr` is about 160, the three counted bins reach a presence of 0.5, and the function returns 0.5. The second example gives an `f` of about 0.195 and an `snr` of the same size, so it returns 0, as it should for a quiet frame.

The divisor matters when the gap lies inside the counted range. For 4000, NaN, 4000 and 4000, two counted bins reach 0.5 and the third is skipped, so `sum` is 1. Dividing by `c` would report about 0.33, while dividing by the two measured bins reports 0.5, the same as for a complete spectrum. For the relative level, smoothed powers of 200 in three measured bins and a `noise_level` of 100 give 0.02, whatever the fourth bin holds.

Two boundary cases remain. If no bin is measured, there is no frame to learn from, so both functions return 0 before `CommonUpdate` runs, and neither the frame counter nor the noise level moves. That matches how they already answer unusable arguments. If there are measured bins, but none of them among the first `c`, the tracker does update, and the share is 0. The `sum` is 0 there, so a lower bound of 1 on the divisor is sufficient to avoid a division of zero by zero.

For a spectrum of finite powers nothing may change, since a model comparison probably pins these outputs closely. In that case `CountMeasured` returns `n` or `c`, no bin is skipped, and each expression keeps its operands and its order, so the results are the same values as before. I keep the average in its present form for that reason. Two successive finite powers near the top of the `float` range could still overflow the addition, but that is far from any real spectrum, and I leave it alone.

Tests should pin the three spectra above on a fresh tracker of 4 bins, including the presence that `VekNoiseFloor_GetPresence` reads back. A further case should send one NaN to the relative level update and then finite frames, and check that every returned level is finite. Another should send a frame of NaN only, expect 0, and check that the tracker then behaves exactly like one that did not receive that frame. The comment at the top of the file should state the rule, because a caller has to know that a gap is held and does not count as silence.

@@ -4,6 +4,11 @@
  * minimum step, then write their own measure into the shared presence array. They also share the
  * frame counter but restart the minimum every 200 and every 50 frames, so mixing them on one
  * tracker would mix the two windows.
+ *
+ * A bin whose power is infinite or not a number counts as not measured in that frame. Its smoothed
+ * power and its presence are held, and the returned value is taken over the measured bins alone.
+ * The minimum step still runs on the held smoothed power, so a gap costs the bin no restart. A
+ * frame without any measured bin returns 0 and changes nothing, not even the frame counter.
  */
 #include "src/echo_support/noise_floor.h"
 
@@ -22,9 +27,28 @@
 constexpr int kHighSnrWindow = 50;
 constexpr double kFloorMinimum = 0.1;
 
+// Whether a bin carries a measurement in this frame.
+bool Measured(float power) {
+  return isfinite(power);
+}
+
+// The number of measured bins among the first n; equals n for a finite spectrum.
+int CountMeasured(const float* p, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Measured(p[i]))
+      ++count;
+  }
+  return count;
+}
+
 void CommonUpdate(VekNoiseFloor* t, const float* p, int n, int window) {
-  for (int i = 0; i < n; ++i)
-    t->smoothed[i] = (t->smoothed[i] + p[i]) * 0.5f;
+  // The smoothing is recursive, so a single NaN or infinity taken in here would stay in the bin.
+  // Holding the old value is also safer than smoothing towards 0, which would pull the floor down.
+  for (int i = 0; i < n; ++i) {
+    if (Measured(p[i]))
+      t->smoothed[i] = (t->smoothed[i] + p[i]) * 0.5f;
+  }
   ++t->frame_counter;
   // A lower power reaches the floor at once, a higher one only through restarts. With a window of
   // 50, noise that steps up at frame 60 is missed by the restart at frame 100, whose candidate
@@ -92,6 +116,9 @@
                                         int n) {
   if (!Usable(t, p, n))
     return 0.0f;
+  const int measured = CountMeasured(p, n);
+  if (measured == 0)
+    return 0.0f;
   CommonUpdate(t, p, n, kRelativeLevelWindow);
   // A middle value of the floors, not their mean, so a few loud bins hardly move the level. It
   // takes in a tenth of the new value per frame.
@@ -99,6 +126,10 @@
                    0.1f * VekVec_KthSmallest(t->select_work, t->floor, n, n / 2);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
+    // A held bin stays out of the sum as well; one that dropped out while loud would otherwise
+    // keep the level up for as long as it is missing.
+    if (!Measured(p[i]))
+      continue;
     // Reaches 1 when the smoothed power is 100 times the floor; 50 times gives 0.5, which moves a
     // presence of 0 to 0.25. The lower bound on the floor prevents a division by zero.
     const double ratio =
@@ -108,7 +139,7 @@
     sum += t->smoothed[i];
   }
   const double level =
-      0.01 * sum / std::max<double>(t->noise_level, kFloorMinimum) / n;
+      0.01 * sum / std::max<double>(t->noise_level, kFloorMinimum) / measured;
   return static_cast<float>(std::min(level, 1.0));
 }
 
@@ -116,18 +147,27 @@
                                           int n) {
   if (!Usable(t, p, n))
     return 0.0f;
+  const int measured = CountMeasured(p, n);
+  if (measured == 0)
+    return 0.0f;
   CommonUpdate(t, p, n, kHighSnrWindow);
   double total = 0.0;
-  for (int i = 0; i < n; ++i)
-    total += p[i];
-  // The frame's own mean power scales the ratio below: a mean of 512 gives f = 1 and a bin must
-  // exceed 20 times its floor, while at 1024 more than 10 times is enough.
-  const double f = total / n / 512.0;
+  for (int i = 0; i < n; ++i) {
+    if (Measured(p[i]))
+      total += p[i];
+  }
+  // The frame's own mean power, taken over its measured bins, scales the ratio below: a mean of
+  // 512 gives f = 1 and a bin must exceed 20 times its floor, while at 1024 more than 10 times is
+  // enough.
+  const double f = total / measured / 512.0;
   // The bins up to 6 kHz when n bins cover 8 kHz; at least one, so a
   // one-bin spectrum does not divide by zero.
   const int c = std::max(n * 6000 / 8000, 1);
   double sum = 0.0;
   for (int i = 0; i < c; ++i) {
+    // Without a measurement the presence keeps its last value and does not count in the share.
+    if (!Measured(p[i]))
+      continue;
     const double snr =
         f * t->smoothed[i] / std::max<double>(t->floor[i], kFloorMinimum);
     // A bin over the limit in every frame climbs 0.5, 0.75, 0.875 towards 1, and halves with each
@@ -135,7 +175,10 @@
     t->presence[i] = 0.5f * t->presence[i] + (snr > 20.0 ? 0.5f : 0.0f);
     sum += t->presence[i];
   }
-  return static_cast<float>(sum / c);
+  // When the measured bins all lie from c up, the sum is 0 and so is the share; the lower bound
+  // keeps that case from dividing by zero.
+  const int counted = std::max(CountMeasured(p, c), 1);
+  return static_cast<float>(sum / counted);
 }
 
 int VekNoiseFloor_GetPresence(const VekNoiseFloor* t, float* out, int n) {
